When an engine cannot start because it is built for another processor, the user is not told so. A 64-bit ARM program on an x86-64 system gives either "The program's interpreter ... does not exist" or "It is not a program this system can run." The first sends people looking for a loader that would not help them, and the second explains nothing. For Linux programs built for the common x86, ARM, RISC-V and POWER processors, the reason should say which processor the program is for and what this system is. Programs that start today must not be refused.

Two places in this file end up describing a program for the wrong processor, and neither says so. ProgramProblem reports a missing interpreter when MissingInterpreter returns a path, and StartFailure maps kShellBadFormat to "It is not a program this system can run." Both sentences are true, but neither leads the user to the cause, which is that the wrong build was downloaded.

Which of the two the user gets depends on how the engine is linked. A dynamically linked program names its loader, and the loader of a foreign processor is usually not installed, so ProgramProblem stops at that missing file. A static program has no loader to miss. It gets as far as the start, the kernel refuses it, and the shell port answers with kShellBadFormat, which is 11.

Take a dynamic 64-bit ARM engine on an x86_64 system whose header names /lib/ld-linux-aarch64.so.1. Today the reason is "The program's interpreter /lib/ld-linux-aarch64.so.1 does not exist". A user who takes that literally looks for a package with this loader, and even with the loader in place the x86_64 kernel does not execute the engine by itself. The sentence should stay, because it is correct, but the processor has to be named after it.

The information is cheap to get. An ELF header holds the machine number in e_machine, at byte offset 18 in both the 32-bit and the 64-bit layout, so 20 bytes of the file are enough. ReadRegularFile already takes a limit and refuses FIFOs and devices, so I use it for this read as well. The system header elf.h supplies the layout and the EM_ constants, which saves me from writing bare numbers. A static_assert pins the assumption that both layouts agree on the offset.

The number is stored in the byte order of the program, not of the machine that reads it, so I decode it by hand according to EI_DATA. For the ARM engine above, the bytes at offsets 18 and 19 are 0xB7 and 0x00 with little-endian data, which gives 183, EM_AARCH64. The byte order also matters for POWER, where the little-endian and big-endian variants share one machine number but are separate platforms. For RISC-V I accept the 64-bit class only, since a 32-bit program there carries the same number.

For the other half of the comparison I ask uname() instead of using compile-time macros. The kernel decides what runs, and a 32-bit build of this program may well run on a 64-bit kernel, in which case a macro would describe the wrong thing. The machine string is also what users meet in download names, so I put it into the sentence as it stands, for example "x86_64".

The awkward case is 32-bit programs on 64-bit kernels. An x86_64 kernel usually runs 32-bit x86 programs, and many aarch64 kernels run 32-bit ARM ones. When a 32-bit x86 engine lacks its loader on x86_64, the missing loader really is the problem, and installing it is the cure. Blaming the processor there would replace good advice with bad, so that reason must remain exactly as it is.

After kShellBadFormat the same pair of processors means something different. The kernel has now seen the file and refused it, so a 32-bit program on a 64-bit kernel most likely failed because 32-bit support is absent. ForeignProcessor therefore takes a refused argument. When it is false, the 32-bit sibling is given the benefit of the doubt; when it is true, any difference between program and kernel is named.

I considered refusing foreign programs before the start, which would spare the user a failed launch. That would be wrong on systems where an emulator is registered with the kernel for foreign binaries, because such an engine starts normally today. The contract of CheckStart already makes this point for Windows programs marked executable: only their start can tell. So I only explain failures that are already being reported and create no new ones. This also means that the entry a list prefers does not change, since PreferredExe depends only on whether there is a problem, not on its text.

The same registered emulator affects the wording. "Cannot run" would be too strong for a dynamic foreign program whose emulator is present but whose loader is missing. I write that the system "does not run such programs by itself", which holds in that case too, and then advise installing the version built for this system. The text says "the version" without mentioning an engine, because the started file may equally be the wrapper's program.

With the new code, the dynamic ARM example reads "The program's interpreter /lib/ld-linux-aarch64.so.1 does not exist. It is built for 64-bit ARM processors, and this system (x86_64) does not run such programs by itself. Install the version built for this system." The static one, arriving as result 11, drops "It is not a program this system can run." and gets the last two sentences alone. In both cases the problem still carries the same file, and Missing stays false.

Whenever something is uncertain, ForeignProcessor returns nothing and the present text applies. That covers a file that cannot be read, a header shorter than 20 bytes, a script, an unfamiliar machine number, a failed uname() and a kernel name I do not recognise. An x86-64 program that is damaged further on also keeps the general sentence on an x86_64 system, because both processors are the same there. The Windows hint is still tested first in the kShellBadFormat case, so its result does not move.

Two comments need attention. The introduction at the top should mention the new helper. The remark in StartFailure says that the file is re-examined only for not-found and access-denied results; once the bad-format case reads the ELF header, that no longer holds. I reword it so that it speaks of ProgramProblem and mentions what the bad-format case reads.

Tests can write a 20-byte header into a temporary file and call StartFailure with kShellBadFormat, choosing a processor that is neither the host's nor its 32-bit sibling. They should pin down that the processor is named, that a header with the host's own machine number keeps the general sentence, and that one cut to 19 bytes does too. For the missing loader, a foreign ELF with an absent PT_INTERP path should begin with the present sentence and go on to name the processor. The 32-bit x86 case on x86_64 should end where it ends today.

@@ -3,7 +3,9 @@
  * started. After a failed start, it also turns the shell's result into a problem the user can
  * read. CheckStart checks the wrapper first with CheckWrapper, then the engine file through
  * KindOf; files that are executable go on to ProgramProblem, which looks for a noexec mount or a
- * missing interpreter. StartFailure uses ProgramProblem again after the fact. PreferredExe and
+ * missing interpreter. StartFailure uses ProgramProblem again after the fact. Both ask
+ * ForeignProcessor whether a program that cannot run is built for another processor; that only
+ * explains a problem and never makes one. PreferredExe and
  * EntryForProgram build on CheckStart, IsWindowsProgram and TypeOfWindowsProgram to pick an entry
  * or make a new one.
  */
@@ -22,8 +24,10 @@
 #include "platform/RegularFile.h"
 #include "platform/Shell.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace fx {
@@ -45,6 +49,14 @@
 constexpr const char* kWrapperNotFound =
     "It is given under \"Run through\" but was found neither as a file nor on the PATH.";
 
+// Where an ELF header names the processor; 32-bit and 64-bit headers agree up to there.
+constexpr std::size_t kElfMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+constexpr std::size_t kElfMachineEnd = kElfMachineOffset + sizeof(Elf64_Half);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == kElfMachineOffset);
+
+// The processors a reason can name. The two byte orders of POWER are platforms of their own.
+enum class TProcessor { X86, X86_64, Arm, Arm64, RiscV64, Power64, Power64Le };
+
 // Program means a regular file that access(X_OK) accepts for this process; Other is any other
 // regular file, or a special file.
 enum class TFileKind { Missing, Folder, Other, Program };
@@ -88,13 +100,107 @@
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+const char* ProcessorName(TProcessor processor) {
+  switch (processor) {
+    case TProcessor::X86:
+      return "32-bit x86";
+    case TProcessor::X86_64:
+      return "64-bit x86";
+    case TProcessor::Arm:
+      return "32-bit ARM";
+    case TProcessor::Arm64:
+      return "64-bit ARM";
+    case TProcessor::RiscV64:
+      return "64-bit RISC-V";
+    case TProcessor::Power64:
+      return "64-bit POWER (big-endian)";
+    case TProcessor::Power64Le:
+      return "64-bit POWER (little-endian)";
+  }
+  return "unknown";
+}
+
+// The processor the file's ELF header names; nothing for any other kind of file, a header cut
+// short, a processor TProcessor lacks, or a file that cannot be read.
+std::optional<TProcessor> ProcessorOfProgram(const std::string& file) {
+  std::string head;
+  try {
+    head = ReadRegularFile(file, kElfMachineEnd);
+  } catch (const EFileOpenError&) {
+    return std::nullopt;
+  }
+  if (head.size() < kElfMachineEnd || !head.starts_with(ELFMAG)) return std::nullopt;
+  // The number is stored in the program's byte order, which need not be ours.
+  const bool littleEndian = head[EI_DATA] == ELFDATA2LSB;
+  if (!littleEndian && head[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(head[kElfMachineOffset]);
+  const unsigned second = static_cast<unsigned char>(head[kElfMachineOffset + 1]);
+  const unsigned machine = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  switch (machine) {
+    case EM_386:
+      return TProcessor::X86;
+    case EM_X86_64:
+      return TProcessor::X86_64;
+    case EM_ARM:
+      return TProcessor::Arm;
+    case EM_AARCH64:
+      return TProcessor::Arm64;
+    case EM_RISCV:
+      // 32-bit RISC-V has the same number; only the header's class tells them apart.
+      if (head[EI_CLASS] != ELFCLASS64) return std::nullopt;
+      return TProcessor::RiscV64;
+    case EM_PPC64:
+      return littleEndian ? TProcessor::Power64Le : TProcessor::Power64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The processor behind the machine name uname() gives ("x86_64", "i686", "armv7l").
+std::optional<TProcessor> ProcessorOfKernel(std::string_view name) {
+  if (name == "x86_64") return TProcessor::X86_64;
+  if (name.size() == 4 && name.starts_with("i") && name.ends_with("86")) return TProcessor::X86;
+  if (name.starts_with("aarch64")) return TProcessor::Arm64;
+  if (name.starts_with("arm")) return TProcessor::Arm;
+  if (name == "riscv64") return TProcessor::RiscV64;
+  if (name == "ppc64") return TProcessor::Power64;
+  if (name == "ppc64le") return TProcessor::Power64Le;
+  return std::nullopt;
+}
+
+// Many 64-bit kernels run the 32-bit programs of their family too.
+bool MayRunAsWell(TProcessor kernel, TProcessor program) {
+  return (kernel == TProcessor::X86_64 && program == TProcessor::X86) ||
+         (kernel == TProcessor::Arm64 && program == TProcessor::Arm);
+}
+
+// What to tell the user when the file is built for another processor than this system's; nothing
+// when it is not, or when either is unknown. `refused` says that the kernel has refused the file:
+// then a 32-bit program on a 64-bit kernel counts as foreign too. To be asked only about a
+// program that cannot run: an emulator registered with the kernel may start a foreign one.
+std::optional<std::string> ForeignProcessor(const std::string& file, bool refused = false) {
+  struct utsname host {};
+  if (::uname(&host) != 0) return std::nullopt;
+  const auto kernel = ProcessorOfKernel(host.machine);
+  const auto program = ProcessorOfProgram(file);
+  if (!kernel || !program || *kernel == *program) return std::nullopt;
+  if (!refused && MayRunAsWell(*kernel, *program)) return std::nullopt;
+  return std::string("It is built for ") + ProcessorName(*program) +
+         " processors, and this system (" + host.machine +
+         ") does not run such programs by itself. Install the version built for this system.";
+}
+
 // An executable file that still cannot run: a noexec mount refuses it (access() says so as
 // well), a missing interpreter or loader makes exec() fail with ENOENT.
 std::optional<TStartProblem> ProgramProblem(const std::string& file, const struct stat& st) {
   // The noexec mount is reported before any missing interpreter.
   if (HasExecuteBit(st) && OnNoExecMount(file)) return Problem(file, kNoExecMount);
-  if (const auto interpreter = MissingInterpreter(file))
-    return Problem(file, "The program's interpreter " + *interpreter + " does not exist");
+  if (const auto interpreter = MissingInterpreter(file)) {
+    std::string reason = "The program's interpreter " + *interpreter + " does not exist";
+    // The loader of another processor is seldom installed, and installing it would not help.
+    if (const auto foreign = ForeignProcessor(file)) reason += ". " + *foreign;
+    return Problem(file, reason);
+  }
   return std::nullopt;
 }
 
@@ -194,8 +300,9 @@
   const std::string file = StartedProgram(start);
   // The program may have changed since CheckStart; what stands in its way now is named.
   struct stat st {};
-  // The file is re-examined only for not-found and access-denied results, and only if stat still
-  // finds it; otherwise the plain mapping below applies.
+  // ProgramProblem is asked only for not-found and access-denied results, and only if stat still
+  // finds the file; otherwise the mapping below applies, which looks at the file's first bytes
+  // for a bad format.
   if ((shellResult == kShellFileNotFound || shellResult == kShellAccessDenied) &&
       ::stat(file.c_str(), &st) == 0)
     if (auto problem = ProgramProblem(file, st)) return *problem;
@@ -211,6 +318,8 @@
     case kShellBadFormat:
       // The hint about a Windows program is given only when no wrapper was used.
       if (start.Wrapper.empty() && IsWindowsProgram(file)) return Problem(file, kWindows);
+      // The kernel has seen the file and refused it, perhaps for the processor it is built for.
+      if (const auto foreign = ForeignProcessor(file, true)) return Problem(file, *foreign);
       return Problem(file, "It is not a program this system can run.");
     default:
       return Problem(file, "It could not be started.");
